Sub-menus that open near the edge of the screen do not stay beside the row that opened them. With too little room on the right, the sub-menu is pushed back over its parent and can hide the row being pointed at. With too little room below, it jumps above the row and no longer lines up with it. Such a sub-menu should open on the parent's left when just that side has room, deeper levels should keep that direction while they fit, and one that is too low should end level with its row. First-level popups should keep their present placement.

OpenLevel gets a bare point, x and y, and treats each level alike. Pick calculates that point for a sub-menu as the parent's right edge minus 3 and the row's top minus 3, and TrackPopupMenu passes the requested point for the first level. By the time the work area is checked, OpenLevel no longer knows that the point belongs to a row of another popup, so it can only push the window around as if nothing lay next to it.

Horizontally, this means that a sub-menu that does not fit is moved to work.right - w. Take a work area from 0 to 1920, a parent from 1600 to 1900 and a sub-menu 240 wide. Pick asks for x = 1897, the right edge would be 2137, and the sub-menu ends up at 1680. It then covers the parent from 1680 to 1900, which is 220 of its 300 pixels, although the whole area to the left of 1600 is free.

Vertically, the rule y - h suits a popup opened at a point, because the popup then ends at that point. For a sub-menu it is wrong. With a row from 1000 to 1024, a sub-menu 150 high and a work area ending at 1080, Pick passes 997 and the window moves to 847. It ends at 997, which is 3 pixels above the row, so moving the mouse sideways from the row misses it.

The cause is missing information, so I want OpenLevel to receive what the popup opens from. A small value, TMenuAnchor, carries a screen rectangle, whether the popup goes beside it, and the direction of the parent level. For a sub-menu the rectangle spans the parent's full width and the height of the row, which gives both candidate sides and both vertical alignments. For the first level it is an empty rectangle at the requested point.

Passing the parent form itself would look simpler, but the comment in OpenLevel says that the menu's handler runs before the layout is made, and I cannot assume that the parent is still open after a handler that runs messages of its own. Today the coordinates are calculated before the call, so this hazard does not arise. Copying the numbers into the anchor in Pick keeps it that way.

PlaceSubmenu tests both sides. With the first example, the right side fails because 1897 + 240 is 2137, while the left candidate is 1600 + 3 - 240 = 1363, which is not below work.left. The sub-menu therefore occupies 1363 to 1603 and overlaps the parent by the same 3 pixels as on the right. In the second example, y becomes 1024 + 3 - 150 = 877 and the window ends at 1027. Since the bottom border is probably 3 as well, as the existing comment says of the top one, the last row ends level with the row that opened it.

The direction has to be remembered between levels. Suppose that the sub-menu at 1363 to 1603 opens a third level 200 wide. Judged on its own, the right side fits, since 1600 + 200 is 1800, but that would lay the third level over the first menu at 1600. So the form stores Leftwards, Pick copies it into the anchor, and the third level goes to 1363 + 3 - 200 = 1166. When a leftward chain runs out of room and the right side fits, the direction turns back to the right.

If neither side has room, some overlap cannot be avoided. For a level whose parent did not open leftwards, I keep today's result: with a work area from 0 to 1000, a parent from 300 to 900 and a sub-menu 400 wide, x is 600 before and after. A leftward chain in the same situation stops at work.left instead. A sub-menu too tall to end at its row starts at work.top, which is the limit used now.

I deliberately do not clamp a sub-menu that already fits on the right. GetWorkArea probably describes a single area, so a parent on a monitor to the left of it could have negative coordinates. Forcing the sub-menu up to work.left would tear it away from that parent, while the present code leaves it alone. The new code also changes x only when the right edge goes past work.right or when the left side has been chosen.

The first level keeps its two rules as they stand, moved into PlaceFirstLevel together with the comment that explains them. Callers go through PopupMenu or TrackPopupMenu with a screen point and see no difference in where that first popup appears. The request structure stays as it is too, because the anchor is built inside TrackPopupMenu from X and Y.

The comment in Pick about the overlap of 3 describes arithmetic that moves into PlaceSubmenu, so its content belongs with the new constant kSubmenuOverlap. The remark that a key selects the first item while the mouse does not stays in Pick, since byKey is still passed there. Keyboard handling needs no change: the direction affects only where the window is placed, and I would keep the meaning of the arrow keys the same on both sides.

The placement functions are local, so a test has to open real popups and read the Bounds of the popup forms. It should pin a sub-menu with room on the right at the parent's right edge minus 3, one near the right edge at the parent's left edge plus 3 minus its width, and a third level that continues leftwards. It should also check that a sub-menu near the bottom ends 3 below its row, and that a first-level popup near the right and bottom edges still lands where the old rules put it. The coordinates should be derived from the work area that the test reads, since the screen size can differ between machines.

@@ -410,6 +410,52 @@
 
 // ---- Popup forms and tracking ------------------------------------------------------
 
+namespace {
+
+// A sub-menu lies this far over its parent's edge. The border above and below its rows has the same
+// size, so a shift by it also lines the first or last row up with the row that opened it.
+constexpr int32_t kSubmenuOverlap = 3;
+
+// What a popup opens from, in screen coordinates. These are copies, so they stay good even if the
+// menu's handler closes the level they were taken from.
+struct TMenuAnchor {
+  // For a sub-menu the row that opens it, as wide as the whole parent; for the first level an empty
+  // rectangle at the requested point.
+  TRect Row;
+  bool Beside = false;     // a sub-menu, which goes to the right or left of Row
+  bool Leftwards = false;  // the parent was itself placed on the left
+};
+
+// A popup too far right is shifted left: 200 wide at 1850 with a work area ending at 1920 moves
+// to 1720. One too low flips above its point: 300 high at 1000 with a bottom of 1080 moves to
+// 700. Both stop at the area's near edge.
+TPoint PlaceFirstLevel(const TMenuAnchor& anchor, int32_t w, int32_t h, const TRect& work) {
+  int32_t x = anchor.Row.left, y = anchor.Row.top;
+  if (x + w > work.right) x = std::max(work.left, work.right - w);
+  if (y + h > work.bottom) y = std::max(work.top, y - h);
+  return TPoint{x, y};
+}
+
+// Keeps to the parent's direction and changes it when just the other side has room. With a work
+// area from 0 to 1920 and a parent from 1600 to 1900, a sub-menu 240 wide goes to 1363. It covers
+// more of the parent only when neither side has room.
+TPoint PlaceSubmenu(const TMenuAnchor& anchor, int32_t w, int32_t h, const TRect& work, bool& leftwards) {
+  const TRect& row = anchor.Row;
+  const int32_t right = row.right - kSubmenuOverlap;
+  const int32_t left = row.left + kSubmenuOverlap - w;
+  const bool fitsRight = right + w <= work.right;
+  const bool fitsLeft = left >= work.left;
+  leftwards = anchor.Leftwards ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+  int32_t x = leftwards ? std::max(work.left, left) : right;
+  if (x + w > work.right) x = std::max(work.left, work.right - w);
+  // The first row is level with the opening row, or the last one when there is no room below.
+  int32_t y = row.top - kSubmenuOverlap;
+  if (y + h > work.bottom) y = std::max(work.top, row.bottom + kSubmenuOverlap - h);
+  return TPoint{x, y};
+}
+
+}  // namespace
+
 class TMenuTracker;
 
 // One open level of a popup: a drawn form that never takes the focus, made as an
@@ -430,6 +476,8 @@
   int32_t Hot = -1;
   // This form's position in the tracker's Levels; the next one up is its sub-menu.
   int32_t Level = 0;
+  // Placed on the left of its parent; its own sub-menus try that side first.
+  bool Leftwards = false;
   int32_t InEvent = 0;  // input of this window being handled
 
   void PaintSurface(TDevDrawSurface* surface) override;
@@ -473,7 +521,7 @@
   // user went to another window, of this program or not, and the menu closes.
   bool OwnerWasActive = false;
 
-  bool OpenLevel(TZkMenu* menu, int32_t x, int32_t y, bool selectFirst);
+  bool OpenLevel(TZkMenu* menu, const TMenuAnchor& anchor, bool selectFirst);
   void CloseFrom(size_t level);
   // Runs between passes of the loop: the hover delay and the owner's activation.
   void Tick();
@@ -527,7 +575,7 @@
   return 0;
 }
 
-bool TMenuTracker::OpenLevel(TZkMenu* menu, int32_t x, int32_t y, bool selectFirst) {
+bool TMenuTracker::OpenLevel(TZkMenu* menu, const TMenuAnchor& anchor, bool selectFirst) {
   if (!menu) return false;
   // The menu's handler runs before the layout is made, so items it adds or changes show up in this
   // popup.
@@ -546,13 +594,10 @@
   TRect work;
   Screen()->GetWorkArea(work);
   const int32_t w = form->Layout.Width, h = form->Layout.Height;
-  // A popup too far right is shifted left: 200 wide at 1850 with a work area ending at 1920 moves
-  // to 1720. One too low flips above its point: 300 high at 1000 with a bottom of 1080 moves to
-  // 700. Both stop at the area's near edge.
-  if (x + w > work.right) x = std::max(work.left, work.right - w);
-  if (y + h > work.bottom) y = std::max(work.top, y - h);
+  const TPoint at = anchor.Beside ? PlaceSubmenu(anchor, w, h, work, form->Leftwards)
+                                  : PlaceFirstLevel(anchor, w, h, work);
   form->SetCaption(u"Menu");
-  form->SetBounds(TRect{x, y, x + w, y + h});
+  form->SetBounds(TRect{at.x, at.y, at.x + w, at.y + h});
   if (selectFirst)
     for (int32_t i = 0; i < static_cast<int32_t>(form->Layout.Boxes.size()); ++i)
       if (Selectable(form->Layout.Boxes[static_cast<size_t>(i)])) {
@@ -594,10 +639,13 @@
   form->SetHot(box);
   if (item->Submenu) {
     const TRect& r = form->Layout.Boxes[static_cast<size_t>(box)].Rect;
-    // The overlap of 3 sets the sub-menu against its parent's edge. Lifting it by 3 cancels the
-    // top border, so its first row lines up with the row that opened it. A key also selects the
-    // first item; the mouse does not.
-    OpenLevel(item->Submenu, form->Bounds.right - 3, form->Bounds.top + r.top - 3, byKey);
+    const TRect& level = form->Bounds;
+    TMenuAnchor anchor;
+    anchor.Row = TRect{level.left, level.top + r.top, level.right, level.top + r.bottom};
+    anchor.Beside = true;
+    anchor.Leftwards = form->Leftwards;
+    // A key also selects the first item; the mouse does not.
+    OpenLevel(item->Submenu, anchor, byKey);
     return;
   }
   Finish(item, 0, -1);
@@ -778,7 +826,9 @@
       if (Tracker->Request.Owner) Tracker->Request.Owner->Events->UnsubscribeAll(Tracker);
     }
   } end{tracker.Get(), frameOwner.Get()};
-  if (!tracker->OpenLevel(request.Menu, request.X, request.Y, request.SelectFirst)) return none;
+  TMenuAnchor anchor;
+  anchor.Row = TRect{request.X, request.Y, request.X, request.Y};
+  if (!tracker->OpenLevel(request.Menu, anchor, request.SelectFirst)) return none;
   Ref<TApplication> app(Application);
   tracker->OwnerWasActive = owner && owner->Active;
   // Also ends when the application object is terminated or replaced during the loop.
